Reading an OpenCode export parses the same JSON again at each level: the session check and the prompt proof turn nested objects back into text, then parse that text for every field they need. This is wasteful for long sessions. It also blurs structure, because a string that merely contains JSON text is accepted as if it were the info object or the parts array, so a session or a prompt can be confirmed from quoted text. Each reading should parse the export once, and only real objects and arrays should count as structure. Results for ordinary exports must stay the same.

Two functions here interpret an export document: check_opencode_export_text, which decides whether the export belongs to the expected session, and read_opencode_prompt_proof, which counts the user text parts equal to the prompt. Both start with json_object_to_string_map, which returns every member of the top-level object as text. From then on each nested value is a std::string, and every further question about it means another parse.

The session check shows the cost on a small scale. It parses the whole output, takes info->second, and then calls json_string_field three times on it, for id, title and directory. Each of those readers parses the text it is given, so the info object is parsed once with the document and three more times by itself.

The prompt proof repeats this at more levels. The messages member becomes text again, split_json_array_objects cuts it into object texts, and json_object_to_string_map parses each message. The parts are cut out in the same way, and json_string_field then parses a part once for type and once more for text. A user text part is therefore parsed four times: with the document, with its message, for its type and for its text. A long assistant message is parsed again as a whole only to learn that its role is not user.

The second problem follows from the same representation. A string member arrives in the map decoded, while an object member arrives as compact JSON, so the two can no longer be told apart. If info is the string whose content is {"id":"ses_1"}, the map holds the same text as for a real info object with that id. The later readers accept it, and the same holds for messages, for the parts of a message and for the info inside a message.

Take an export whose info is a real object with id ses_1 and whose single user message has parts given as the string [{"type":"text","text":"hi"}]. With the prompt hi, the present loop splits that string as an array and finds a text part equal to the prompt. It reports exact_prompt_count 1 and observed_user_text_bytes 2, although the message holds no parts array at all. With the parsed value, parts is a string and not an array, so both numbers stay 0.

The session check has the matching case. With the document {"info":"{\"id\":\"ses_1\"}"} and ses_1 as the expected id, it fills session.id with ses_1 and sets valid. Afterwards the member is found, but a string has no members, so the id reads as empty and the existing error about a different session id is returned. I keep that error instead of the one about missing info, because info is present, and an info of null already ends in the same error today.

The solution is to parse once with parse_untrusted_json_or_null and walk the resulting nlohmann::json. That function gives null for refused text, and every member of null reads as missing, so malformed output needs no branch of its own. In the session check it still leads to the error that the export did not contain info. In the proof it still leaves the id unmatched and the count at 0, while export_succeeded is already true because the run itself succeeded.

For the fields I use json_member_text, which json_text.h declares as the same reader over a document that was parsed once. This matters for values that are not strings: an id of 3 still reads as the text 3, and a missing title still reads as empty. Calling get<std::string> on the values would be stricter than today and could throw on a number, so it would change results that nobody asked to change.

I also consider keeping the text and stepping through it with for_each_json_member and for_each_json_element. Those walkers avoid building a document, but their callbacks receive raw value text, so strings would still need decoding, and each reader would have to track which members it has already seen. The session check also reads info by name and the proof falls back to a top-level id, which is simpler on a parsed value. One parsed document that lives for the length of the function is enough.

A few small helpers carry the walk. find_member returns a pointer, or nullptr when the value is no object or lacks the name. for_each_object visits the object elements of an array and does nothing for any other value. The array test is necessary, because iterating over a JSON object with a range-based for visits its member values, whereas the present splitter is meant for array texts. Elements that are numbers, strings or nested arrays are still stepped over, as json_array_object_texts describes it.

The id comparison needs care with an empty expectation. Today the proof asks whether the id key exists before it compares, so an info object without an id does not match an empty expected id. Only when info fails is a top-level id tried. The new carries_id makes both tests on one value, and export_has_session_id applies it first to info and then to the document, so the order and the fallback stay as they are. The empty-expectation check in check_opencode_export_text comes before the parse and is unaffected.

The counting rules do not move either. Role and type are still trimmed and lower-cased before the comparison, and the text is still compared byte for byte without trimming. observed_user_text_bytes still keeps the largest single part. The ordinary form of the example, with parts as a real array holding the text part hi, gives a count of 1 and 2 observed bytes both before and after. Counting also continues when the id does not match, because callers are expected to look at the three findings separately.

split_json_array_objects loses its use in the proof but has to remain. It is declared in the header, and a test already passes it a cut-off array and expects the complete first object back. That tolerance is useful for raw text but irrelevant for a document that has passed a strict parse, so its comment should say which job it has now. The include of map is no longer needed, while nlohmann/json.hpp should be included directly, because this code now names its type.

Tests should pin down the two string cases above, once for info in the session check and once for parts in the proof, along with a message whose info is a string. Next to them belong the cases that must not change: a numeric id compared as text, a messages member that is an object, an array with a non-object element before a user message, a top-level id without info, and an empty expected id against an info object without an id. Malformed output should still give the missing-info error from the session check and a count of 0 from the proof.

@@ -6,11 +6,16 @@
  * the reading in one call. Failures come back as flags and error text in the result, and callers
  * must look at those before using the other fields. The evidence functions flatten results into
  * key=value text.
+ *
+ * An export document is parsed once per reading and then walked as a JSON value. Only real objects
+ * and arrays count as structure there: a string that holds JSON text stays a string.
  */
 #include "providers/cli_agents/opencode_export.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/json_text.h"
 #include "foundation/text.h"
@@ -20,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member of that name, or nullptr when `value` is no object or has no such member. The pointer
+// is good for as long as the document it points into.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The member's text without white space around it. As with json_member_text, a value that is no
+// string gives its compact JSON (an id of 3 gives "3") and a missing member gives an empty text.
+std::string trimmed_member_text(const nlohmann::json& value, std::string_view name) {
+  return trim_ascii(json_member_text(value, name));
+}
+
+// For the fixed words of the export, such as a role or a part type. `word` is in lower case.
+bool member_is_word(const nlohmann::json& value, std::string_view name, std::string_view word) {
+  return to_lower_ascii(trimmed_member_text(value, name)) == word;
+}
+
+// Calls visit(element) for the object elements of an array, in order; other elements are stepped
+// over. The array test is needed because a loop over a JSON object would visit its member values.
+template <typename Visit>
+void for_each_object(const nlohmann::json* list, Visit&& visit) {
+  if (list == nullptr || !list->is_array()) return;
+  for (const nlohmann::json& element : *list) {
+    if (element.is_object()) visit(element);
+  }
+}
 
 const char* flag(bool value) {
   return value ? "true" : "false";
@@ -119,7 +153,8 @@
 
 // Accepts an export only if its info object carries the expected id. The id, title and directory
 // are filled in before that comparison, so a refused session can still hold values: valid decides,
-// not a non-empty id.
+// not a non-empty id. An info that is no object has no members, so its id reads as empty and the
+// export is refused as one of a different session.
 OpenCodeSession check_opencode_export_text(const std::string& output,
                                            const std::string& expected_session_id) {
   OpenCodeSession session;
@@ -129,15 +164,16 @@
     session.error = "expected OpenCode session id was empty";
     return session;
   }
-  std::map<std::string, std::string> document = json_object_to_string_map(output);
-  auto info = document.find("info");
-  if (info == document.end()) {
+  // Refused text gives null, which has no members and so ends in the missing info below.
+  const nlohmann::json document = parse_untrusted_json_or_null(output);
+  const nlohmann::json* info = find_member(document, "info");
+  if (info == nullptr) {
     session.error = "OpenCode exact session export did not contain info";
     return session;
   }
-  session.id = trim_ascii(json_string_field(info->second, "id"));
-  session.title = trim_ascii(json_string_field(info->second, "title"));
-  session.directory = path_from_utf8(trim_ascii(json_string_field(info->second, "directory")));
+  session.id = trimmed_member_text(*info, "id");
+  session.title = trimmed_member_text(*info, "title");
+  session.directory = path_from_utf8(trimmed_member_text(*info, "directory"));
   if (session.id != expected) {
     session.error = "OpenCode exact session export returned a different session id";
     return session;
@@ -203,6 +239,45 @@
       session_id, prompt);
 }
 
+namespace {
+
+// Asks for the key itself before comparing, so an object without an id is not a match for an empty
+// expected id.
+bool carries_id(const nlohmann::json& value, const std::string& expected) {
+  return find_member(value, "id") != nullptr && trimmed_member_text(value, "id") == expected;
+}
+
+// The id belongs in the info object. Only if that one does not match is an id at the top level of
+// the document tried.
+bool export_has_session_id(const nlohmann::json& document, const std::string& expected) {
+  const nlohmann::json* info = find_member(document, "info");
+  if (info != nullptr && carries_id(*info, expected)) return true;
+  return carries_id(document, expected);
+}
+
+// Only user messages count; an assistant that quotes the prompt back must not serve as proof of
+// delivery.
+bool is_user_message(const nlohmann::json& message) {
+  const nlohmann::json* info = find_member(message, "info");
+  return info != nullptr && member_is_word(*info, "role", "user");
+}
+
+// Adds one part of a user message to the proof; parts of other types leave it as it is.
+void count_user_part(const nlohmann::json& part, const std::string& prompt,
+                     OpenCodePromptProof& proof) {
+  if (!member_is_word(part, "type", "text")) return;
+  const std::string text = json_member_text(part, "text");
+  // Keeps the largest single part, not the sum: parts of 10 and 40 bytes give 40. For a 5000-byte
+  // prompt that arrived cut, this shows how much got through.
+  proof.observed_user_text_bytes =
+      std::max<std::uint64_t>(proof.observed_user_text_bytes, text.size());
+  // Byte-for-byte and per part, without trimming: a changed line ending or a prompt spread over
+  // two parts does not count.
+  if (text == prompt) ++proof.exact_prompt_count;
+}
+
+}  // namespace
+
 // Counts the user text parts equal to the prompt. The three findings are independent: counting
 // goes on when the id did not match, so a caller must require export_succeeded and
 // session_id_matched before trusting the count.
@@ -213,46 +288,20 @@
   proof.output_excerpt = one_line_excerpt(run.output, kOpenCodeExcerptLimit);
   if (!bounded_process_succeeded(run)) return proof;
   proof.export_succeeded = true;
-  std::map<std::string, std::string> document = json_object_to_string_map(run.standard_output);
-  std::string expected = trim_ascii(session_id);
-  auto info = document.find("info");
-  // Asks for the key itself before comparing, so an info object without an id is not a match for
-  // an empty expected id. Only if this fails is an id at the top level of the document tried.
-  if (info != document.end() && json_object_to_string_map(info->second).contains("id") &&
-      trim_ascii(json_string_field(info->second, "id")) == expected) {
-    proof.session_id_matched = true;
-  } else if (document.contains("id") && trim_ascii(document["id"]) == expected) {
-    proof.session_id_matched = true;
-  }
-  auto messages = document.find("messages");
+  const nlohmann::json document = parse_untrusted_json_or_null(run.standard_output);
+  proof.session_id_matched = export_has_session_id(document, trim_ascii(session_id));
   // An export without messages is still a successful one; the count simply stays 0.
-  if (messages == document.end()) return proof;
-  for (const std::string& message_text : split_json_array_objects(messages->second)) {
-    std::map<std::string, std::string> message = json_object_to_string_map(message_text);
-    auto message_info = message.find("info");
-    if (message_info == message.end()) continue;
-    // Only user messages count; an assistant that quotes the prompt back must not serve as proof
-    // of delivery.
-    if (to_lower_ascii(trim_ascii(json_string_field(message_info->second, "role"))) != "user") {
-      continue;
-    }
-    auto parts = message.find("parts");
-    if (parts == message.end()) continue;
-    for (const std::string& part : split_json_array_objects(parts->second)) {
-      if (to_lower_ascii(trim_ascii(json_string_field(part, "type"))) != "text") continue;
-      std::string text = json_string_field(part, "text");
-      // Keeps the largest single part, not the sum: parts of 10 and 40 bytes give 40. For a
-      // 5000-byte prompt that arrived cut, this shows how much got through.
-      proof.observed_user_text_bytes =
-          std::max<std::uint64_t>(proof.observed_user_text_bytes, text.size());
-      // Byte-for-byte and per part, without trimming: a changed line ending or a prompt spread
-      // over two parts does not count.
-      if (text == prompt) ++proof.exact_prompt_count;
-    }
-  }
+  for_each_object(find_member(document, "messages"), [&](const nlohmann::json& message) {
+    if (!is_user_message(message)) return;
+    for_each_object(find_member(message, "parts"), [&](const nlohmann::json& part) {
+      count_user_part(part, prompt, proof);
+    });
+  });
   return proof;
 }
 
+// For an array that is at hand only as text and may be cut off; the export readers above walk the
+// parsed document instead.
 // Leading white space is skipped because the array reader is given the position at which the array
 // begins.
 std::vector<std::string> split_json_array_objects(const std::string& text) {
